The motorbike's ground shadow ignores two things the bike visibly does. In a jump it stays at full size however high the bike goes, so the player gets no sense of height from it. In a wheelie it keeps its full length, although the front of the bike is up and covers less ground. Make the shadow shrink as the bike rises, down to a sensible minimum, and shorten in a wheelie while staying under the rear wheel. With a wheel on the ground and no wheelie, it must look as it does today.

The shadow is two half shadows under one parent. `ShadowProcess` puts the parent at the bike's `x` and `z` and at the ground height `v.g_shadowDepth`. It then gives each half a scale made of a lean-dependent width, `base.y` and `base.z`. Of these three numbers only the width changes from frame to frame. The length is always `base.z`, and the height of the root is read into `p` but never used for the shadow.

That is the cause of both gaps. During a jump, `p.y` moves away from `v.g_shadowDepth`, yet the scale takes no account of the difference. During a wheelie, `willy.nowAngle` is above zero, yet nothing that sets the scale or the place of the halves reads it. The information is already available in the controller, so what is missing is the step from pose to shadow shape.

For the jump I use one ratio on width and length together. The height is `p.y - v.g_shadowDepth`, which is the distance from the ground to the root. Up to 0.2 units the ratio is 1, from 3.2 units on it is 0.4, and in between it falls in a straight line. `Mathf::InverseLerp` and `Mathf::Lerp` already express this, and `InverseLerp` clamps at both ends, so a root slightly below the ground also gives 1.

The shrinking applies only when `wheelOnGround` is 0. A height test alone would be simpler, but on a steep slope the ground height kept for the shadow need not equal the ground under the root. The difference could then exceed 0.2 while the bike is riding normally. Asking for no wheel on the ground guarantees that the size of a riding bike's shadow stays what it is now. The 0.2 margin has a separate job: it stops the size from changing in very short hops, and it makes take-off and landing start from a ratio of 1.

A fade over time would be the other obvious way to soften the change. It would need a value remembered between frames, and the working values live in `ProcessVariable`, which belongs to the class declaration. The height of a bike already changes continuously, so a ratio worked out afresh from the height is smooth enough. It also leaves nothing behind that would have to be reset between races.

For the wheelie I use the cosine of the angle. A bike tipped up about its rear contact covers a length on the ground that is its own length times that cosine. `Willy` starts with limits of 20 and 30 degrees, where the cosine is about 0.94 and 0.87. The effect is therefore modest, which suits a shadow. The width stays out of this, because tipping the bike up does not make it narrower.

Those limits are authored numbers, so a future motorbike could carry a larger angle. Past 90 degrees the cosine turns negative, which would flip the halves along the bike. I therefore hold the length ratio at 0.25 or more. With the initial limits this floor is never reached, so it costs nothing in ordinary play.

Shortening the scale alone would look wrong. The halves sit ahead of the shadow's origin by the negated offset of the rear wheel: a wheel at -0.7 puts them at 0.7. If only the scale changed, each half would shrink about that point, and the shadow would pull away from the rear wheel. So the same length ratio also multiplies the forward offset, which amounts to scaling the whole shadow about the root. The rear end then stays in place near the rear wheel and the front end draws back.

The jump ratio does not touch the offset, and that is deliberate. In the air no wheel anchors the bike, so the shadow should shrink about the middle of the bike. This assumes that the half shadow's mesh is centred on its own origin along the bike, which the placement suggests but which still has to be checked on the prefab. If both effects apply in one frame, the length is multiplied by both ratios and the offset by the wheelie ratio alone.

The forward offset is now needed in two places, at set-up and in every frame, so I give it one small function that both use. It works from `position.rearWheel`, and without that reference the offset stays 0 as before. Reading it again each frame, instead of taking the half's current position and multiplying it, matters: repeated multiplication would walk the shadow toward the root over the length of a wheelie.

As a first example, take a base scale of (0.5, 1, 1), no lean, no wheel on the ground and a root 1.7 units above the shadow's ground. Today the halves get (-0.5, 1, 1) and (0.5, 1, 1), the same as on the road. With the new rule, 1.7 lies halfway between 0.2 and 3.2, so the ratio is 0.7. The scales become (-0.35, 1, 0.7) and (0.35, 1, 0.7). The forward offset does not change, and the left half is still mirrored.

As a second example, keep that base scale, put the rear wheel at -0.7 and hold a wheelie of 30 degrees with a wheel down. Today the length is 1 and the offset 0.7. The new length is about 0.866 and the offset about 0.606, while the widths remain -0.5 and 0.5. With an angle of 0 the cosine is exactly 1 and the size ratio is exactly 1, so the upright riding bike gets the very same numbers as today, including when it leans.

The lean keeps its place in the calculation. `left` and `right` are worked out first, and the size ratio multiplies them afterwards, so the proportion between the two halves is the same in the air as on the ground. `v.pt_baseShadowScale` must stay the full size, because every frame starts from it. The per-frame results go only to the halves, and I say so where the shadow is set up. A half that does not exist is still skipped.

A test should pin four things down. A bike with a wheel down and no wheelie gets the present scales and offset, even when its root stands well above the shadow's ground. A bike in the air has full size at 0.2 units, ratio 0.7 at 1.7, and 0.4 at 3.2 and above. A wheelie shortens length and offset by the same ratio and leaves the widths alone. Finally, calling the pose step twice with the same wheelie angle leaves the offset where the first call put it.

@@ -1,6 +1,6 @@
 // The pose of a riding motorbike: pitch clamp and lean roll of the root,
-// wheels, fork and handlebar, muffler, skid sounds and marks, and the
-// visible body following the root.
+// wheels, fork and handlebar, muffler, skid sounds and marks, the shadow
+// shaped by lean, height and wheelie, and the visible body following the root.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,48 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How the shadow shrinks while the bike is in the air. The heights run from the ground to the
+// root. Up to the first one the shadow keeps its full size, so a short hop does not make it
+// flicker; from the second one on it shrinks no further.
+constexpr float SHADOW_FULL_SIZE_HEIGHT = 0.2f;
+constexpr float SHADOW_SMALLEST_SIZE_HEIGHT = 3.2f;
+constexpr float SHADOW_SMALLEST_SIZE_RATIO = 0.4f;
+// The least share of its length that a wheelie leaves to the shadow. The wheelie limits are
+// authored, and past 90 degrees the cosine alone would turn the shadow round.
+constexpr float SHADOW_SMALLEST_LENGTH_RATIO = 0.25f;
+
+// The share of the full size at a height over the ground: 1.7 lies halfway between the two
+// heights and gives 0.7. A root below the ground counts as one on it.
+float ShadowSizeAtHeight(float height) {
+  float t = Mathf::InverseLerp(SHADOW_FULL_SIZE_HEIGHT, SHADOW_SMALLEST_SIZE_HEIGHT, height);
+  return Mathf::Lerp(1, SHADOW_SMALLEST_SIZE_RATIO, t);
+}
+
+// The share of the bike's length that still covers the ground when the bike is tipped up by
+// `angle` degrees: 30 degrees leave about 0.87.
+float ShadowLengthInWheelie(float angle) {
+  return std::fmax(std::cos(angle * Mathf::Deg2Rad), SHADOW_SMALLEST_LENGTH_RATIO);
+}
+
+// Negating the rear wheel's offset moves the halves the other way along the bike: a wheel at
+// -0.7 puts them at 0.7.
+float ShadowForwardOffset(MotorbikeModel* m) {
+  return m->position.rearWheel ? -m->position.rearWheel->localPosition().z : 0;
+}
+
+// Gives a half shadow its scale and its place along the bike; the other two coordinates stay as
+// ShadowSetup wrote them. Does nothing for a half that was never made.
+void ShapeHalfShadow(engine::Transform* half, const Vector3& scale, float z) {
+  if (!half) return;
+  Vector3 p = half->localPosition();
+  half->set_localPosition({p.x, p.y, z});
+  half->set_localScale(scale);
+}
+
+}  // namespace
 
 // Priority decides the volume: wheel slip wins over the brake, loose ground gives silence, and
 // only then does a locked wheel count, and only while a wheel is down and the bike moves. Without
@@ -75,7 +117,9 @@
 
 // Builds a fresh shadow object at the root, with two half shadows as children that ShadowProcess
 // can stretch separately. The authored shadow only lends its name and scale and is then destroyed;
-// when there is none, the scale already held in v.pt_baseShadowScale is used.
+// when there is none, the scale already held in v.pt_baseShadowScale is used. That scale is the
+// full size, for an upright bike on the ground; ShadowProcess starts from it in every frame and
+// must not write its results back.
 void MotorbikeController::ShadowSetup() {
   MotorbikeModel* m = model.get();
   engine::Transform* root = m->root.get();
@@ -99,9 +143,7 @@
     return;
   }
   const Vector3& base = v.pt_baseShadowScale;
-  // Negating the rear wheel's offset moves the halves the other way along the bike: a wheel at
-  // -0.7 puts them at 0.7.
-  float z = m->position.rearWheel ? -m->position.rearWheel->localPosition().z : 0;
+  float z = ShadowForwardOffset(m);
   auto make = [&](const Vector3& scale) {
     engine::GameObject* go = engine::Instantiate(static_cast<const engine::Object*>(half), shadow->transform());
     engine::Transform* t = go->transform();
@@ -120,8 +162,11 @@
   engine::Transform* root = model->root.get();
   Vector3 p = root->position();
   // Only x and z come from the bike. The height is the ground's, so the shadow stays down while
-  // the bike is in the air.
+  // the bike is in the air; the bike's own height shows in the size instead.
   shadow->set_position({p.x, v.g_shadowDepth, p.z});
+  // With a wheel down the size is always full, because on a slope the root may stand off the
+  // shadow's ground height without any jump.
+  float size = wheelOnGround != 0 ? 1.0f : ShadowSizeAtHeight(p.y - v.g_shadowDepth);
   // A zero vector has no direction to look along, so the last rotation is kept.
   if (v.g_shadowForward.sqrMagnitude() > 0) shadow->set_rotation(Quaternion::LookRotation(v.g_shadowForward));
   shadow->Rotate({0, 0, v.g_shadowZAngle});
@@ -140,8 +185,16 @@
   // more gives the left half the short change and the right half the long one.
   float left = lean.nowRatio >= 0 ? -(base.x + a) : -(base.x + a2);
   float right = lean.nowRatio >= 0 ? base.x + a2 : base.x + a;
-  if (engine::Transform* l = v.pt_leftHalfShadow.get()) l->set_localScale({left, base.y, base.z});
-  if (engine::Transform* r = v.pt_rightHalfShadow.get()) r->set_localScale({right, base.y, base.z});
+  // A wheelie tips the bike up about the rear wheel. Length and forward offset shrink by the same
+  // ratio, so the rear end of the shadow stays with that wheel and the front end draws back.
+  float length = ShadowLengthInWheelie(willy.nowAngle);
+  // Taken from the model each time and not from the halves, so the ratio does not build up.
+  float z = ShadowForwardOffset(model.get()) * length;
+  // The size comes after the lean, which keeps the proportion of the two widths. It leaves the
+  // offset alone: in the air the shadow shrinks about the middle of the bike.
+  float scaleZ = base.z * size * length;
+  ShapeHalfShadow(v.pt_leftHalfShadow.get(), {left * size, base.y, scaleZ}, z);
+  ShapeHalfShadow(v.pt_rightHalfShadow.get(), {right * size, base.y, scaleZ}, z);
 }
 
 void MotorbikeController::SuspensionHeightProcess(float dt) {
@@ -238,7 +291,8 @@
   if (m->frontFork) m->frontFork->RotateFixed(0, forkAngle, 0);
   if (m->handle) m->handle->RotateFixed(0, v.pt_handleShowAngle, 0);
 
-  // 4. Shadow.
+  // 4. Shadow: widths from the lean, length from the wheelie, size from the height. It goes by the
+  // root, so it does not wait for the smoothed height of the visible body in step 6.
   ShadowProcess();
 
   // 5. Suspension, body pitch, muffler and skid marks.
